`render_pipeline` can race several commands, such as an older build beside the current one, but it leaves the verdict to the reader. Each command gets its own medians, with nothing that sets one command against another or says whether a gap exceeds the machine's noise, and the run exits 0 even when the newer build is slower. When several commands are raced, compare each later one with the first on wall and CPU time, and say whether the difference is clear. Add `-g PERCENT`, which exits with status 2 when a later command's wall time is clearly more than that percentage above the first's.

The opening comment says that an older build can be raced beside the current one, and that is the main reason to name more than one command. Yet the final report prints one row per command, made of `Median(wall)`, `Median(wallRatio[c])`, `Median(cpu)` and `Median(switches)`, followed by the command's name. None of those figures relates one command to another. After the last row, `main` returns 0 whatever the rows say.

The reader therefore has to divide two medians by hand, and that quotient says nothing about its own reliability. A gap of 3 % may be a real regression, or it may be one busy moment on the machine. The `-v` option prints every repetition to show the noise, but the judgement is still made by eye, and a script cannot make it at all.

The right quantity is the ratio of two commands within one repetition, followed by the median of those ratios. The comment already follows that principle, since it describes ratios as medians of per-repetition ratios. A machine that slows down halfway through affects both commands in the same repetition, so most of the slowdown cancels in the ratio. Dividing one median by the other would lose that benefit, because the two medians can come from different repetitions.

The measurements should already be there. `runs` probably holds, for each command, one `CommandRun` per repetition in repetition order, so the entries at index `r` of two commands belong together. That is worth confirming in the measuring loop, because the comparison depends on it. If it holds, no further timing is needed.

For the noise I want a range around the median ratio rather than a standard deviation. Timing noise is lopsided: a run can be much slower than usual but hardly much faster, so a formula that assumes a normal distribution would mislead. Order statistics avoid the assumption. Each ratio falls below the true median with chance one half, so the number of ratios below it is binomial, and the sorted values themselves give a range with known confidence. This does treat repetitions as independent, which is an approximation on a real machine.

`Trim` works out how many sorted values can be dropped from each end while confidence stays at 95 % or more. With 7 repetitions, the full range misses the median with chance 2/128, about 1.6 %. Dropping one value from each end would raise that to 16/128, or 12.5 %, so nothing is dropped. With 9 repetitions, dropping one from each end gives 20/512, about 3.9 %, so a single outlier no longer widens the range.

Small counts need honest treatment. With 5 repetitions even the full range misses with chance 2/32, or 6.25 %, so no 95 % range exists and `Trim` returns -1. The report then still gives the median ratio and the number of repetitions in which the later command was lower, but says there are too few repetitions to tell. Large counts matter as well: starting from 2 to the power of minus n would underflow beyond roughly a thousand repetitions, so I compute each binomial term through `std::lgamma` and `std::exp`.

Take seven wall ratios of 1.04, 1.05, 1.06, 1.06, 1.07, 1.08 and 1.09. Today the reader sees two separate rows and the exit status is 0. With the comparison, the wall line reads 1.060, a range of 1.040 to 1.090, lower in 0 of 7, clearly higher. Under `-g 3` the lower end of 1.04 exceeds 1.03, so the status is 2. Under `-g 5` it does not exceed 1.05, so the status stays 0, although the median does exceed it.

Now take 0.97, 0.98, 0.98, 0.99, 0.99, 1.00 and 1.12. The median is 0.99, which looks like a small gain, but the range runs from 0.97 to 1.12 and includes 1. The verdict is no clear difference, with the later command lower in 5 of 7, because a ratio of exactly 1.00 does not count as lower. This is the case in which two bare medians would tempt someone to claim an improvement.

I compare CPU time as well as wall time, because a build can finish sooner by spreading more work over threads, and the person choosing between builds should see that cost. The exit status depends on wall time alone, since that is what `-g` promises. CPU time has one hazard: `rusage` reports microseconds, and a very short child could read as 0. A zero divisor would give infinity, or a NaN that breaks the sort, so both sides of the ratio are raised to at least one microsecond.

The limit is tested against the lower end of the range rather than the median. A script that rejects a build on a noisy median soon gets ignored, whereas the lower end asks that the excess itself be clear. Status 2 keeps this outcome distinct from 1, which `Fail` probably uses for a run that could not be completed. Each rejected command also gets a message on standard error naming both commands and the limit.

A limit that cannot be applied should be refused before any measuring starts. `-g` with fewer than two commands has nothing to compare, and with fewer than 6 repetitions it could never trigger, so a script would pass every build without noticing. Both cases stop with a message. The percentage must be positive, which also catches text that `std::atof` turns into 0, and the usage text has to list the new option.

Existing invocations keep their behaviour. With one command, the program returns 0 straight after the rows, as it does now. With several, the rows stay as they are and the comparison follows them. Without `-g`, the status of a completed run is still 0. The first command named is the baseline, which needs no extra option and suits the order in which one would naturally name an older build and then the current one.

A check of the arithmetic should pin `Trim` at -1 for 5 repetitions, 0 for 6 and 7, and 1 for 9, since those are the points where its answer changes. Naming the same command twice is a good control for the whole path: it should usually report no clear difference, though a 95 % range will occasionally miss even then. With several later commands, each is judged separately, so the chance of one false verdict grows with their number. I accept that for the handful of builds that anyone is likely to race.

@@ -10,7 +10,12 @@
 // figures are medians, ratios medians of per-repetition ratios. Several commands (an older build
 // beside the current one) can be raced in the same run; -v prints every repetition, to show how
 // noisy the machine was.
-//   render_pipeline [-n REPETITIONS] [-m MINUTES] [-v] [COMMAND ...]
+// Raced commands are also compared with the first one named, by the ratios of their wall and CPU
+// times within each repetition: the median ratio, the range that holds the true median with 95 %
+// confidence (fewer than 6 repetitions cannot give one), and whether that range leaves out 1.
+// With -g the exit status is 2 when the whole range of a command's wall time lies more than
+// PERCENT above the first command's, so that a script can refuse a slower build.
+//   render_pipeline [-n REPETITIONS] [-m MINUTES] [-g PERCENT] [-v] [COMMAND ...]
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -174,11 +180,79 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// How many values can be dropped from each end of n sorted ones while the rest still spans the
+// true median with at least 95 % confidence. Whatever the shape of the noise, a value falls below
+// the median with chance 1/2, so the number of values below it is binomial. -1 when even the full
+// range is not enough, which is so for n < 6.
+int Trim(int n) {
+  double tail = 0.0;  // the chance that at most k values lie below the median
+  int k = 0;
+  for (; k < n; ++k) {
+    // Through logarithms, since 2^-n alone would underflow for a large n.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+    if (2.0 * tail > 0.05) break;
+  }
+  return k - 1;
+}
+
+// One figure of a raced command against the first command's, from the ratios within repetitions.
+struct Comparison {
+  double ratio = 0.0;    // the median
+  bool bounded = false;  // whether the repetitions are enough for the range below
+  double low = 0.0;      // the range of the true median, at 95 % confidence
+  double high = 0.0;
+  int below = 0;  // repetitions whose ratio is under 1
+  int repetitions = 0;
+};
+
+Comparison Compare(const std::vector<CommandRun>& runs, const std::vector<CommandRun>& base,
+                   double CommandRun::*figure) {
+  // CPU time comes in whole microseconds: a shorter one reads 0, which must not be a divisor.
+  constexpr double kLeast = 1e-6;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    ratios.push_back(std::max(runs[r].*figure, kLeast) / std::max(base[r].*figure, kLeast));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  Comparison result;
+  result.ratio = Median(ratios);
+  result.below =
+      static_cast<int>(std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin());
+  result.repetitions = static_cast<int>(ratios.size());
+  const int trim = Trim(result.repetitions);
+  if (trim >= 0) {
+    result.bounded = true;
+    result.low = ratios[static_cast<std::size_t>(trim)];
+    result.high = ratios[ratios.size() - 1 - static_cast<std::size_t>(trim)];
+  }
+  return result;
+}
+
+const char* Verdict(const Comparison& comparison) {
+  if (!comparison.bounded) return "too few repetitions to tell";
+  if (comparison.high < 1.0) return "clearly lower";
+  if (comparison.low > 1.0) return "clearly higher";
+  return "no clear difference";
+}
+
+void PrintComparison(const char* figure, const Comparison& comparison,
+                     const std::string& command) {
+  std::printf("%-7s  %7.3f x first", figure, comparison.ratio);
+  if (comparison.bounded) {
+    std::printf("  (95 %%: %.3f to %.3f)", comparison.low, comparison.high);
+  }
+  std::printf("  lower in %d of %d  %s  %s\n", comparison.below, comparison.repetitions,
+              Verdict(comparison), command.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 7;
   double minutes = 10.0;
+  bool gated = false;
+  double percent = 0.0;  // how far above the first command's wall time is too far, when gated
   bool verbose = false;
   std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
@@ -187,6 +261,9 @@
       repetitions = std::atoi(argv[++i]);
     } else if (arg == "-m" && i + 1 < argc) {
       minutes = std::atof(argv[++i]);
+    } else if (arg == "-g" && i + 1 < argc) {
+      gated = true;
+      percent = std::atof(argv[++i]);
     } else if (arg == "-v") {
       verbose = true;
     } else {
@@ -194,8 +271,11 @@
     }
   }
   if (commands.empty()) commands.push_back(EARSTAGE_CLI_PATH);
-  if (repetitions < 1 || minutes <= 0.0)
-    Fail("usage: render_pipeline [-n N] [-m MINUTES] [-v] [COMMAND ...]");
+  if (repetitions < 1 || minutes <= 0.0 || (gated && !(percent > 0.0)))
+    Fail("usage: render_pipeline [-n N] [-m MINUTES] [-g PERCENT] [-v] [COMMAND ...]");
+  // A limit that could never be exceeded would pass every build unnoticed.
+  if (gated && commands.size() < 2) Fail("-g needs two or more commands to compare");
+  if (gated && Trim(repetitions) < 0) Fail("-g needs 6 or more repetitions");
 
   const char* tmp = std::getenv("TMPDIR");
   folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/render_pipeline-XXXXXX";
@@ -259,5 +339,21 @@
                 Median(wall), Median(wallRatio[c]), Median(cpu), Median(switches),
                 commands[c].c_str());
   }
-  return 0;
-}
+  if (commands.size() < 2) return 0;
+
+  std::printf("compared with the first, %s:\n", commands.front().c_str());
+  bool refused = false;
+  for (std::size_t c = 1; c < commands.size(); ++c) {
+    const Comparison wall = Compare(runs[c], runs.front(), &CommandRun::wall);
+    const Comparison cpu = Compare(runs[c], runs.front(), &CommandRun::cpu);
+    PrintComparison("wall", wall, commands[c]);
+    PrintComparison("cpu", cpu, commands[c]);
+    // The low end, not the median: the excess itself has to be clear of the noise.
+    if (gated && wall.low > 1.0 + percent / 100.0) {
+      std::fprintf(stderr, "render_pipeline: %s: wall time clearly more than %g %% above %s\n",
+                   commands[c].c_str(), percent, commands.front().c_str());
+      refused = true;
+    }
+  }
+  return refused ? 2 : 0;
+}
